Authenticator apps show one-time codes in groups, like "123 456". Typed with that gap, with hyphens, or with another script's decimal digits, a code goes out as typed and sign-in is probably refused. Such codes should reach the server as plain ASCII digits.

When `login` fills its `LoginRequest`, it moves `totpPasscode` into `body.totpPasscode` exactly as it arrives. The session callers already call `trimmed()` on the passcode, but that only removes whitespace at the ends. A space or hyphen between the digits, or digits typed on an Arabic or full-width keyboard, therefore goes into the request body unchanged. The server probably compares the code with plain ASCII digits, so a correct code would be refused because of how it is written.

I want to handle this where the request body is built, because both password sign-in paths go through `login` and neither should need its own copy of the rule. The rule belongs in a small function in the anonymous namespace next to `isHTTPStatus`, since nothing outside this file needs it. It drops whitespace and hyphens and writes each decimal digit as its ASCII equivalent. I prefer that to simply stripping every character that is not a digit: that would turn a mistyped "12a456" into "12456", a different code that the user never entered. If any other character occurs, the whole text goes out as typed and the server judges it.

With "123 456", the present code sends "123 456" and the new code sends "123456". The Arabic-Indic digits "١٢٣٤٥٦" are sent as they are today, and will be sent as "123456". "12a456" and a plain "123456" are sent unchanged both before and after.

An empty passcode means that the user gave none, so it has to stay empty, and it does. Input made only of separators, such as "-", contains no digit; I return it as typed so that it does not silently become "no code given". The test for a digit has to be `isDigit()` and not only `digitValue()`, because the latter also gives a value for characters like a superscript two. A test should pin down the request body for a grouped code, a hyphenated one, one in another script, one with a letter, and an empty one. The user name and password stay as entered, because spaces can be significant there.

@@ -8,6 +8,22 @@
         return false;
     const std::optional<qint64> status = error.statusCode();
     return status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
+}
+
+// A one-time code as the server expects it. Authenticator apps show it in groups ("123 456"): spaces and hyphens
+// are dropped, and decimal digits of other scripts become ASCII ones. Text with anything else stays as typed.
+QString passcodeToSend(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!c.isDigit())
+            return typed;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? typed : digits;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     LoginRequest body;
     body.username = std::move(username);
     body.password = std::move(password);
-    body.totpPasscode = std::move(totpPasscode);
+    body.totpPasscode = passcodeToSend(totpPasscode);
     body.longToken = true;
 
     APIRequest call;
